The two double-production tests each spell out the same preparation and follow-up. They write drawings and the driver script, build the child's environment, keep the run log in the picture folder and assemble the failure context. A change to how the driver is run has to be made twice, and the copies can drift apart. Both also ignore whether the driver script was written, while the drawings are checked. Please have this shared work stated once, check the driver script like the drawings, and keep the runs, kept logs, failure context and existing checks as they are.

Both test functions follow the same pattern. They put two DXF drawings in the sandbox root, fill in a QML driver template, build an environment that makes the program load that driver, run it, and then read its log. What differs is small: the position of the second rectangle, the template and its placeholders, the extra motors of the simulated machine, and the name of the kept log. Everything else is repeated almost word for word, so the few real differences are hard to spot.

The environment is where drift would hurt most. Each copy starts from box.environment(-1), sets VARNEX_MAIN_QML, VARNEX_SCRIPTED_MESSAGES, MOTCARD_SIM_LASER_TRACES and MOTCARD_SIM_MACHINE, and then removes MOTCARD_SIM_HEIGHT, MOTCARD_SIM_PLATE and MOTCARD_SIM_SCRIPT. If another simulator variable ever has to be removed and only one copy is updated, the two productions run on differently configured cards, and no check in these lines points at the reason.

File writing is repeated too, and not consistently. The drawing loops verify both that the file opens and that write returns more than zero. The driver block verifies that the driver file and the template open, but throws away the result of f.write. The file that steers the whole run is therefore the one whose write is not checked. That is a small gap, and it closes by itself once both kinds of file go through the same helper.

I want three small free functions in the anonymous namespace, beside the existing helpers. writeFile takes a path and the bytes and returns a bool. driverEnvironment takes the sandbox, the driver path, the trace prefix and the machine description. runContext takes the notes and the log and returns the text used in failure messages. Each has one job, and the test bodies keep the values that make them different.

The alternative is one large function that does everything from drawings to the finished ChildResult. I decide against it. The first test replaces three placeholders in its template and the second only @SHOTS@, and the settings are written at different points. Such a function would need a list of replacements, a list of drawings and several strings, and its call would be harder to read than the steps it hides.

The form of the helpers also matters because of how Qt Test works. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would record the failure and then let the calling test carry on. With writeFile returning bool, the QVERIFY stays in the test function and still stops it at the first failure. The price is that a failed drawing no longer shows whether open or write failed, only which file it was, and I accept that.

The template lookup stays in the tests. QFINDTESTDATA is a macro that uses the source location of its call, and each test has its own template name, so moving it would gain little. Each test opens its template, verifies that, and passes the replaced bytes to writeFile. The template is then verified before the driver file is created, where today the driver is opened first. A run that succeeds cannot tell the difference.

Take a driver write that returns -1. At present f.write discards that value, the block ends and the test goes on to start the child with a driver file that is empty or incomplete. The failure then surfaces later, probably as a missing note or a timeout. With writeFile the comparison with zero is false, the helper returns false, and QVERIFY stops the test before any child is started. When the write returns the full byte count, both versions continue identically.

This check has a limit. QFile buffers its output, so a small write can report success and still fail when the file is flushed on closing. The drawings have the same limit today, and I do not widen the task to cover it. The helper does destroy its QFile on return, so each file is closed before the next step, just as the end of the scope closes it now.

The kept log can use the same helper. Today it is opened with WriteOnly and Truncate, and a failure to open is silently passed over. WriteOnly alone already truncates an existing file in Qt, so writeFile produces the same content. The tests do not wrap this call in QVERIFY, because a missing diagnostic copy should not fail a production test. For an empty log the helper creates an empty file and returns false, which is ignored, so the outcome matches the present one.

The failure context must keep its text. It joins the driver notes, adds the run log separator, and then takes the end of the log from index std::max(0, size - 80). With a log of 200 messages that starts at index 120 and gives the last 80. With 30 messages it starts at 0 and gives all 30. runContext contains the same expression, so both inputs give the same string as now.

The machine description is a parameter because it really differs. The first test passes kSecondAxes, which describes motors 6, 7 and 8, and the second describes only motor 7. A const char pointer suits both, since one is already such a constant and the other becomes a plain literal. The helper wraps it in QLatin1String as the first test does today, and the text is ASCII, so the stored value does not change.

I leave the loop that rejects notes starting with "gave up" or "no " in each test. It is two lines long, and moving it would either lose the early return of QVERIFY2 or need one more bool result with its own message. The checks after it compare notes that belong to one production each, so they have no shared form worth extracting. Both environments become const, because runWithShots takes its environment by value and makes its own additions to that copy.

No new test case is needed, because these two functions are the tests and they exercise the helpers on every run. What has to hold is that the drawings keep their coordinates, that the three simulator variables are still removed, that the logs are still named run-log.txt and run-log-platforms.txt, and that each driver receives the same replacements. No header changes either: the helpers use QFile, QProcessEnvironment and VarnexSandbox, all of which the tests already work with.

@@ -137,6 +137,36 @@
     return VarnexSandbox::finish(child, timeoutMs);
 }
 
+// Writes a file of the test; false when it cannot be opened or written.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) > 0;
+}
+
+// The environment of a run steered by the driver: message boxes answered,
+// laser traces in files whose names begin with traces, and the simulated
+// card with the axes of machine and no other scripted behaviour.
+QProcessEnvironment driverEnvironment(const VarnexSandbox &box, const QString &driver, const QString &traces,
+                                      const char *machine)
+{
+    QProcessEnvironment env = box.environment(-1);
+    env.insert(QStringLiteral("VARNEX_MAIN_QML"), driver);
+    env.insert(QStringLiteral("VARNEX_SCRIPTED_MESSAGES"), QStringLiteral("Yes,Ok,Ok,Ok"));
+    env.insert(QStringLiteral("MOTCARD_SIM_LASER_TRACES"), traces);
+    env.insert(QStringLiteral("MOTCARD_SIM_MACHINE"), QLatin1String(machine));
+    for (const char *name : {"MOTCARD_SIM_HEIGHT", "MOTCARD_SIM_PLATE", "MOTCARD_SIM_SCRIPT"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+// The driver's notes and the end of the run log, for a failure message.
+QString runContext(const QStringList &notes, const QStringList &log)
+{
+    return notes.join('\n') + QStringLiteral("\n--- run log (end):\n")
+           + log.mid(std::max(0, int(log.size()) - 80)).join('\n');
+}
+
 // The settings of a machine with two gantries over two platforms.
 QJsonObject doubleMachineSettings()
 {
@@ -183,46 +213,28 @@
     const QDir root(box.root());
     const QString drawingA = root.filePath(QStringLiteral("platform-a.dxf"));
     const QString drawingB = root.filePath(QStringLiteral("platform-b.dxf"));
-    for (const auto &f : {qMakePair(drawingA, rectangleDxf(10, 10, 120, 80)),
-                          qMakePair(drawingB, rectangleDxf(-300, -250, 90, 60))}) {
-        QFile out(f.first);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(f.second) > 0);
-    }
+    QVERIFY(writeFile(drawingA, rectangleDxf(10, 10, 120, 80)));
+    QVERIFY(writeFile(drawingB, rectangleDxf(-300, -250, 90, 60)));
     const QString shots = qEnvironmentVariable("VARNEX_SHOT_DIR");
     const QString driver = root.filePath(QStringLiteral("driver.qml"));
-    {
-        QFile f(driver);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile source(QFINDTESTDATA(QStringLiteral("doubleinterp_driver.qml")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        f.write(source.readAll()
-                    .replace("@DRAWING_A@", drawingA.toUtf8())
-                    .replace("@DRAWING_B@", drawingB.toUtf8())
-                    .replace("@SHOTS@", shots.toUtf8()));
-    }
+    QFile source(QFINDTESTDATA(QStringLiteral("doubleinterp_driver.qml")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(writeFile(driver, source.readAll()
+                                  .replace("@DRAWING_A@", drawingA.toUtf8())
+                                  .replace("@DRAWING_B@", drawingB.toUtf8())
+                                  .replace("@SHOTS@", shots.toUtf8())));
     const QString traces = root.filePath(QStringLiteral("laser-"));
 
-    QProcessEnvironment env = box.environment(-1);
-    env.insert(QStringLiteral("VARNEX_MAIN_QML"), driver);
-    env.insert(QStringLiteral("VARNEX_SCRIPTED_MESSAGES"), QStringLiteral("Yes,Ok,Ok,Ok"));
-    env.insert(QStringLiteral("MOTCARD_SIM_LASER_TRACES"), traces);
-    env.insert(QStringLiteral("MOTCARD_SIM_MACHINE"), QLatin1String(kSecondAxes));
-    for (const char *name : {"MOTCARD_SIM_HEIGHT", "MOTCARD_SIM_PLATE", "MOTCARD_SIM_SCRIPT"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = driverEnvironment(box, driver, traces, kSecondAxes);
 
     const ChildResult r = runWithShots(box, env, shots, 800000);
     QVERIFY2(r.finished && r.status == QProcess::NormalExit, qPrintable(VarnexSandbox::describe(r)));
 
     const QStringList log = box.logMessages();
-    if (!shots.isEmpty()) {
-        QFile keep(QDir(shots).filePath(QStringLiteral("run-log.txt")));
-        if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            keep.write(log.join('\n').toUtf8());
-    }
+    if (!shots.isEmpty())
+        writeFile(QDir(shots).filePath(QStringLiteral("run-log.txt")), log.join('\n').toUtf8());
     const QStringList notes = driverNotes(log);
-    const QString context = notes.join('\n') + QStringLiteral("\n--- run log (end):\n")
-                            + log.mid(std::max(0, int(log.size()) - 80)).join('\n');
+    const QString context = runContext(notes, log);
     for (const QString &n : notes)
         QVERIFY2(!n.startsWith(QLatin1String("gave up")) && !n.startsWith(QLatin1String("no ")), qPrintable(context));
     QVERIFY2(notes.contains(QStringLiteral("homed true")), qPrintable(context));
@@ -275,11 +287,8 @@
     const QDir root(box.root());
     const QString fileA = root.filePath(QStringLiteral("platform-a.dxf"));
     const QString fileB = root.filePath(QStringLiteral("platform-b.dxf"));
-    for (const auto &f : {qMakePair(fileA, rectangleDxf(10, 10, 120, 80)), qMakePair(fileB, rectangleDxf(20, 20, 90, 60))}) {
-        QFile out(f.first);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(f.second) > 0);
-    }
+    QVERIFY(writeFile(fileA, rectangleDxf(10, 10, 120, 80)));
+    QVERIFY(writeFile(fileB, rectangleDxf(20, 20, 90, 60)));
     QJsonObject s = VarnexSandbox::quietSettings();
     s.insert(QStringLiteral("isEnableDoublePlace"), true);
     s.insert(QStringLiteral("yPlatformAxisMainMoterNum"), 7);
@@ -309,36 +318,22 @@
     QVERIFY(box.writeSettings(s));
     const QString shots = qEnvironmentVariable("VARNEX_SHOT_DIR");
     const QString driver = root.filePath(QStringLiteral("driver.qml"));
-    {
-        QFile f(driver);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile source(QFINDTESTDATA(QStringLiteral("doubleplatform_driver.qml")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        f.write(source.readAll().replace("@SHOTS@", shots.toUtf8()));
-    }
+    QFile source(QFINDTESTDATA(QStringLiteral("doubleplatform_driver.qml")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(writeFile(driver, source.readAll().replace("@SHOTS@", shots.toUtf8())));
     const QString traces = root.filePath(QStringLiteral("laser-"));
-    QProcessEnvironment env = box.environment(-1);
-    env.insert(QStringLiteral("VARNEX_MAIN_QML"), driver);
-    env.insert(QStringLiteral("VARNEX_SCRIPTED_MESSAGES"), QStringLiteral("Yes,Ok,Ok,Ok"));
-    env.insert(QStringLiteral("MOTCARD_SIM_LASER_TRACES"), traces);
-    env.insert(QStringLiteral("MOTCARD_SIM_MACHINE"),
-               QStringLiteral("motor7.origin=22;motor7.originwindow=20;motor7.poslimit=46;motor7.neglimit=-3040;"
-                              "motor7.enabled=1"));
-    for (const char *name : {"MOTCARD_SIM_HEIGHT", "MOTCARD_SIM_PLATE", "MOTCARD_SIM_SCRIPT"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = driverEnvironment(
+        box, driver, traces,
+        "motor7.origin=22;motor7.originwindow=20;motor7.poslimit=46;motor7.neglimit=-3040;motor7.enabled=1");
 
     const ChildResult r = runWithShots(box, env, shots, 800000);
     QVERIFY2(r.finished && r.status == QProcess::NormalExit, qPrintable(VarnexSandbox::describe(r)));
 
     const QStringList log = box.logMessages();
-    if (!shots.isEmpty()) {
-        QFile keep(QDir(shots).filePath(QStringLiteral("run-log-platforms.txt")));
-        if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            keep.write(log.join('\n').toUtf8());
-    }
+    if (!shots.isEmpty())
+        writeFile(QDir(shots).filePath(QStringLiteral("run-log-platforms.txt")), log.join('\n').toUtf8());
     const QStringList notes = driverNotes(log);
-    const QString context = notes.join('\n') + QStringLiteral("\n--- run log (end):\n")
-                            + log.mid(std::max(0, int(log.size()) - 80)).join('\n');
+    const QString context = runContext(notes, log);
     for (const QString &n : notes)
         QVERIFY2(!n.startsWith(QLatin1String("gave up")) && !n.startsWith(QLatin1String("no ")), qPrintable(context));
     QVERIFY2(notes.contains(QStringLiteral("homed true")), qPrintable(context));
